When an audio test fails, there is nothing left to examine. `TempDir` deletes its sound files as soon as the object goes, and `runQuiet` sends everything the external program prints to `/dev/null`, so a bad MP3 or an encoder's complaint is lost.

Let a developer set the environment variable `AUDIO_FIXTURES_KEEP_DIR` to a folder. The temporary directories should then be created there and stay after the run, together with a `commands.log` recording each program that was run, its output and how it ended. With the variable unset or empty, tests must behave as they do today.

The destructor of `TempDir` calls `remove_all` on `path_` whenever the member is not empty, so the files a test worked on disappear with the object, whether the test passed or failed. `runQuiet` opens `/dev/null` for descriptors 1 and 2 of the program it starts. Both are right for a normal run, but together they remove the evidence that explains a failure. Tests use `runQuiet` to run `lame` and compare its result with 0, so a refused file shows up only as a wrong number.

The need is therefore an option for the person investigating, not a different default. Neither `TempDir` nor `runQuiet` takes a parameter for this, and adding one would mean touching tests just to look at their files. An environment variable reaches both places without changing any signature, and it can be set for a single run.

I make the value a folder rather than a plain on/off switch. With a switch, the kept directories would be scattered among everything else in the system's temporary directory, and `runQuiet` would have no obvious place for its output, because it receives only the argument vector and knows nothing of any `TempDir`. A named folder solves both: the directories are created inside it, and the log sits next to them. Passing the program's output through to the test's own output would be simpler, but it would mix encoder messages into the test report and leave them apart from the files they describe.

`keepRoot` holds the decision and computes it once, in a function-local static. The constructor and the destructor must agree: if the variable were read anew each time and changed in between, a directory made in the system's temporary directory could be left behind, or one made in the chosen folder deleted. The constructor always calls `keepRoot` first, so the static is complete before any `TempDir` is, and it also outlives a `TempDir` with static storage duration. The destructor therefore never triggers the initialisation, which could throw.

The path is made absolute at that moment. Suppose the working directory is `/work` and the variable is `kept`. Under the present lines the variable means nothing, and a directory such as `/tmp/varnock-audio-a1B2c3` is created and removed again. Under the new lines the directory is `/work/kept/varnock-audio-a1B2c3` and remains there after its object goes. A test that changes the working directory later still gets the same folder.

An unusable value needs an answer too. `keepRoot` tries to create the folder, including missing parents, and then checks that a directory really exists at that path. I check the directory rather than the error code from `create_directories`, because what matters is the state afterwards. If the value names an ordinary file, a message goes to `stderr` and the root is empty, so the fixtures go to the system's temporary directory and are cleaned up as usual. A mistyped value thus costs the kept files but does not make the tests fail. A folder that exists but cannot be written to is different: `mkdtemp` fails there and leaves `path_` empty, just as it does today for an unwritable temporary directory.

The log is the second half. Before starting the program, `runQuiet` appends the command line to `commands.log`, and the result of that write decides where the output goes. If the log was written, it exists and can be opened for the child. If there is no kept folder, or the log cannot be written, the output goes to `/dev/null`. This order matters because a failing open in the spawn file actions makes the spawn itself fail or the child exit, and then a problem with the log would look like a problem with the encoder.

Both descriptors are opened separately, so each has its own file offset. Without `O_APPEND`, standard error would start at offset 0 and write over the log and over standard output. With it, each write lands at the end, which also protects entries from test processes running side by side. Their lines may still be interleaved, which I accept for a diagnostic file. The flag has no effect on `/dev/null`, so the same two calls serve both cases.

As an example, take `runQuiet({"lame", "--quiet", "in.wav", "out.mp3"})` where the program prints a complaint and exits with 1. Today the caller gets 1 and the complaint is gone. With the option set, the caller still gets 1, and the log holds `$ 'lame' '--quiet' 'in.wav' 'out.mp3'`, the complaint, and `exit status 1`. If the program cannot be started, the result is still -1, but the log gives the reason from `strerror`, using the error number that `posix_spawnp` returns. A program ended by a signal also still gives -1, with its own line in the log.

I quote each argument in the log so that the command can be pasted into a shell and repeated on the kept files. A single quote inside an argument has to close the quoting, add an escaped quote and open it again, so `it's` becomes `'it'\''s'`. The quoting is only for the log. The program still receives its arguments directly, without a shell.

Nothing in the kept folder is ever cleaned up by the fixtures. The names from `mkdtemp` are unique, so repeated runs add directories, and the log keeps growing. That is deliberate, since a second run should not destroy the evidence of the first, and whoever chose the folder can empty it. The comments about the directory's lifetime and about the result of `runQuiet` have to mention the option, because otherwise they would be wrong while it is set.

A test of this has to set the variable before the first fixture is used in the process, because the value is read once; a separate test process is the cleanest way. It should pin down that a file written in a `TempDir` survives the object, that the log contains the command and its exit status, and that the return value of `runQuiet` is the same with and without the option. With the variable unset, it should check that the directory is gone once the object is destroyed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,73 @@
 
 // Supplies tests with temporary directories, sound files, raw file bytes, click samples, quiet
 // runs of external programs and the position of the loudest frame. A temporary directory exists as
-// long as its object, so files inside it must be used before that object goes. The sound writers
-// share one template and differ only in sample type.
+// long as its object, so files inside it must be used before that object goes, unless
+// AUDIO_FIXTURES_KEEP_DIR names a folder to keep it in. The sound writers share one template and
+// differ only in sample type.
+
+namespace {
+
+// The folder named by the environment variable AUDIO_FIXTURES_KEEP_DIR, or an empty path when
+// nothing is to be kept. Temporary directories are made in that folder and stay there, next to a
+// log of the external programs. The variable is read once, so that the constructor and the
+// destructor of a TempDir agree, and a later change of the working directory does not matter.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("AUDIO_FIXTURES_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        std::error_code ec;
+        const std::filesystem::path wanted = std::filesystem::absolute(value, ec);
+        std::filesystem::create_directories(wanted, ec);
+        if (!std::filesystem::is_directory(wanted, ec)) {
+            std::fprintf(stderr, "AUDIO_FIXTURES_KEEP_DIR: no folder at %s, keeping nothing\n", value);
+            return std::filesystem::path();
+        }
+        return wanted;
+    }();
+    return root;
+}
+
+std::string logPath()
+{
+    return (keepRoot() / "commands.log").string();
+}
+
+// Returns false when nothing is kept or the log cannot be written.
+bool appendToLog(const std::string& line)
+{
+    if (keepRoot().empty()) {
+        return false;
+    }
+    std::ofstream out(logPath(), std::ios::binary | std::ios::app);
+    out << line << "\n" << std::flush;
+    return static_cast<bool>(out);
+}
+
+// Every argument is quoted, so that the command can be pasted into a shell. A single quote inside
+// an argument closes the quoting, adds an escaped quote and opens it again.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line = "$";
+    for (const std::string& arg : argv) {
+        line += " '";
+        for (const char c : arg) {
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += "'";
+    }
+    return line;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnock-audio-XXXXXX").string();
+    const std::filesystem::path parent =
+        keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
+    std::string pattern = (parent / "varnock-audio-XXXXXX").string();
     // The name is filled in within the string's own buffer, so it is copied to the member only on
     // success. A failure leaves the member empty.
     if (mkdtemp(pattern.data()) != nullptr) {
@@ -34,7 +97,7 @@
 
 TempDir::~TempDir()
 {
-    if (!path_.empty()) {
+    if (!path_.empty() && keepRoot().empty()) {
         // The form with an error code reports a failed removal without throwing, which a
         // destructor must not do.
         std::error_code ec;
@@ -126,7 +189,8 @@
 }
 
 // Returns the program's exit status, or -1 when there is nothing to run, it cannot be started, or
-// it did not exit normally.
+// it did not exit normally. The program's output is discarded, or goes to the log when the
+// fixtures are kept.
 int runQuiet(const std::vector<std::string>& argv)
 {
     if (argv.empty()) {
@@ -141,18 +205,24 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The log exists once the command line is in it. Appending keeps the two streams, and other
+    // test processes, from writing over each other.
+    const std::string output = appendToLog(commandLine(argv)) ? logPath() : "/dev/null";
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        appendToLog(std::string("not started: ") + std::strerror(spawned));
         return -1;
     }
     int status = 0;
     if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) {
+        appendToLog("did not exit normally");
         return -1;
     }
+    appendToLog("exit status " + std::to_string(WEXITSTATUS(status)));
     return WEXITSTATUS(status);
 }
 
